The text box tests check a box that keeps the focus on Tab, but they press plain Tab only. The control promises the same for Shift+Tab, and promises that the key changes nothing else. A box that let Shift+Tab through, or lost its selection on the key, would pass today. Please cover Shift+Tab in single-line and multi-line boxes that keep the focus, and in a single-line box that passes it back. Check that a kept selection survives the key, and that Tab in a single-line box runs no Change. The comment describing the multi-line test also stands above the wrong test and should move.

Both Tab tests loop over `keeps` being true and false, and each pass calls `actions::pressKey(f.Text1, vbKeyTab)` without a shift argument. So only the forward key is exercised. The declaration of `setKeepsFocusOnTab` says that the box keeps the focus for Tab or Shift+Tab, with the key changing nothing else, and that a multi-line box types no tab either. Half of that promise has no check here, and it is the half a learner hits by accident just as easily.

The reverse direction deserves its own case because Qt treats it separately. Moving the focus back is a different direction of the focus chain, and on a real keyboard Shift+Tab usually arrives as a different key from Tab. An implementation that looks for the forward key alone is therefore a plausible regression. With the present single-line test, the box holds "ab", plain Tab is pressed, `w->hasFocus()` equals `keeps`, and everything passes even if Shift+Tab would leave the box. With the new case the same box gets `vbShiftMask` as well, and a box that lets go of the focus gives false where true is expected.

The second weakness is the state of the box when the key arrives. After typing "ab" the caret stands at the end with nothing selected, so the checks can only notice an extra character. If handling the key selected the whole text, as a focus that leaves and comes back can do in a line edit, the text would still read "ab" and the test would pass. I select the "b" first and ask for `selText()` afterwards: the correct answer is "b", whereas such a fault gives "ab". A tab typed over that selection would give "a" followed by a tab, which the existing text check still catches.

I also clear the log just before the key and require that it holds no `Text1_Change` entry afterwards. Change runs after every typed edit, even one that leaves the text the same, so comparing the text alone does not prove that the key edited nothing. I filter for that one event instead of demanding an empty log, because the key events themselves may well be logged and are not what this test is about.

To describe the presses I want a small table rather than a second nested loop. `TabPress` holds the trace text, whether the box keeps the focus, and the shift state that goes straight to `pressKey`. The single-line test needs all four combinations, but the multi-line test needs only three, so nesting a loop over the shift state would force an exception into its body. Both tests can share the one struct, and the trace names the exact key and setting when a check fails.

The missing fourth combination is deliberate. What Shift+Tab does in a multi-line box with the default setting is up to the editor widget, and the control's description does not settle it, so I do not want to pin it. Plain Tab in that default box keeps its present expectation, "a" followed by a tab. For the two keeping cases I select the "a" first, so the text must stay "a" and `selLength()` must stay 1, while the default case has a length of 0 after the tab is typed.

In the single-line test I read the selection back only when the box keeps the focus. When the focus moves on, the selection of a box without the keyboard is the subject of the next test, whose comment says so, and repeating it here would blur which promise has broken. The text and Change checks apply to all four presses.

That next test currently starts with a sentence about multi-line boxes and Tab, which has nothing to do with selections while the keyboard is elsewhere. It describes `AMultiLineBoxThatKeepsTheFocusTypesNoTab`, so I move it there and let it mention Shift+Tab. No behaviour of the control changes. If the Shift+Tab cases fail, the fault lies in the control rather than in these expectations, since its own description promises them.

@@ -21,6 +21,13 @@
 using namespace platform::forms;
 using platform::forms::fixtures::ControlsTest;
 namespace actions = platform::testing;
+
+// One press of Tab (`shift` 0) or Shift+Tab in a box that does or does not keep the focus.
+struct TabPress {
+    const char* how;
+    bool keeps;
+    int shift;
+};
 
 TEST_F(ControlsTest, TextBoxChangeRunsOnCodeAssignmentAndMayReenter) {
     auto& f = form();
@@ -63,22 +70,35 @@
     auto& f = form();
     f.show();
     QApplication::setActiveWindow(f.widget());
-    for (const bool keeps : {true, false}) {
-        SCOPED_TRACE(keeps ? "keeps the focus" : "passes it on");
-        f.Text1.setKeepsFocusOnTab(keeps);
+    const TabPress presses[] = {
+        {"keeps the focus, Tab", true, 0},
+        {"keeps the focus, Shift+Tab", true, vbShiftMask},
+        {"passes it on, Tab", false, 0},
+        {"passes it back, Shift+Tab", false, vbShiftMask},
+    };
+    for (const TabPress& press : presses) {
+        SCOPED_TRACE(press.how);
+        f.Text1.setKeepsFocusOnTab(press.keeps);
         f.Text1.setText(QString());
         f.Text1.setFocus();
         QWidget* w = f.Text1.widget();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->hasFocus());
         actions::typeText(f.Text1, QStringLiteral("ab"));
-        actions::pressKey(f.Text1, vbKeyTab);
-        EXPECT_EQ(w->hasFocus(), keeps);
+        // With "b" selected, a key that typed or selected anything would show.
+        f.Text1.setSelStart(1);
+        f.Text1.setSelLength(1);
+        f.log.clear();
+        actions::pressKey(f.Text1, vbKeyTab, press.shift);
+        EXPECT_EQ(w->hasFocus(), press.keeps);
         EXPECT_EQ(f.Text1.text(), QStringLiteral("ab")) << "Tab types nothing";
-    }
-}
-
-// A multi-line box that keeps the focus types no tab; one that does not takes Tab as a character.
+        EXPECT_TRUE(f.log.filter(QStringLiteral("Text1_Change")).isEmpty());
+        if (press.keeps) {
+            EXPECT_EQ(f.Text1.selText(), QStringLiteral("b"));
+        }
+    }
+}
+
 // A box keeps its selection while the keyboard is elsewhere, as a size change of the window or a
 // click on another control takes it: a check that selected the wrong letters ("scoool" with
 // "oool" selected, the box full) has the next letters typed replace them when the keyboard comes
@@ -116,6 +136,8 @@
     }
 }
 
+// A multi-line box that keeps the focus types no tab, by Tab or Shift+Tab, and keeps its
+// selection; one that does not takes Tab as a character.
 TEST(TextBoxTab, AMultiLineBoxThatKeepsTheFocusTypesNoTab) {
     struct TwoBoxes : Form {
         TwoBoxes() : Form(QStringLiteral("TwoBoxes")) {
@@ -129,17 +151,27 @@
     } f;
     f.show();
     QApplication::setActiveWindow(f.widget());
-    for (const bool keeps : {true, false}) {
-        SCOPED_TRACE(keeps ? "keeps the focus" : "default");
-        f.Text1.setKeepsFocusOnTab(keeps);
+    const TabPress presses[] = {
+        {"keeps the focus, Tab", true, 0},
+        {"keeps the focus, Shift+Tab", true, vbShiftMask},
+        {"default, Tab", false, 0},
+    };
+    for (const TabPress& press : presses) {
+        SCOPED_TRACE(press.how);
+        f.Text1.setKeepsFocusOnTab(press.keeps);
         f.Text1.setText(QString());
         f.Text1.setFocus();
         QWidget* w = f.Text1.widget();
         ASSERT_TRUE(w->hasFocus());
         actions::typeText(f.Text1, QStringLiteral("a"));
-        actions::pressKey(f.Text1, vbKeyTab);
+        if (press.keeps) {
+            f.Text1.setSelStart(0);
+            f.Text1.setSelLength(1);
+        }
+        actions::pressKey(f.Text1, vbKeyTab, press.shift);
         EXPECT_TRUE(w->hasFocus());
-        EXPECT_EQ(f.Text1.text(), keeps ? QStringLiteral("a") : QStringLiteral("a\t"));
+        EXPECT_EQ(f.Text1.text(), press.keeps ? QStringLiteral("a") : QStringLiteral("a\t"));
+        EXPECT_EQ(f.Text1.selLength(), press.keeps ? 1 : 0);
     }
     f.unload();
 }
